The triangle sorting tests can pass while sorting is broken. The helper that reads the triangle order back looks only at the first index of each triangle, so torn or lost triangles go unnoticed. The world matrix check expects the same order that the triangles have without the matrix, so ignoring the matrix passes. Tighten these tests so that such faults fail. Also cover per-triangle distances for several triangles through a world matrix, and sorting by bone-transformed positions. Keep the existing expectations, and let everything pass with the library as it stands.

The weak point is `triangleOrder`. It reads all indices back, then steps through them three at a time and keeps only `ix[i] / 3`. The second and third index of each triangle are fetched and never looked at, and the integer division also hides a first index that is not a multiple of three. The helper therefore reports a clean order for index data that no longer describes the same triangles.

A concrete case shows it. Take four triangles with indices 0 to 11, and a faulty reorder to 3, 1, 2, 0 that moves only the first index of each triangle. The index data becomes 9, 1, 2, 3, 4, 5, 6, 7, 8, 0, 10, 11. The present helper divides 9, 3, 6 and 0 by three and returns 3, 1, 2, 0, exactly what a correct sort gives. On screen, two of those triangles would join vertices from different places.

With the stricter helper, the first triangle gives t = 3 and must hold 9, 10 and 11. The second index is 1 instead of 10, so the expectation fails and the message names index 1. The returned vector is still 3, 1, 2, 0, so existing comparisons against it keep their meaning. The extra checks only add failures where a triangle is damaged.

A second hole is that a triangle can vanish. If a reorder leaves 3, 4, 5, 6, 7, 8, 0, 1, 2, 0, 1, 2, every group of three is intact, but triangle 3 is gone and triangle 0 is drawn twice. The helper returns 1, 2, 0, 0 and leaves it to the caller to notice. A caller that compares the complete vector does notice. One that inspects only some positions, which is reasonable when two distances are equal, does not.

I therefore also want the helper to confirm that the reported numbers are a permutation of 0 to n - 1. Sorting a copy and comparing element t with t does this simply. A table of seen flags would work too, but it would need a bounds guard, because a badly broken reorder could yield a number beyond the triangle count. Sorting has no such problem and costs only `<algorithm>`.

These checks belong in the helper rather than beside each call, because every order comparison that goes through it then gains them. They have to be `EXPECT_EQ` and not the `ASSERT_` form, since the fatal form needs a function returning void and this one returns the vector. Nonfatal failures are enough: the test is still marked as failed, and the order is still returned for the comparison that follows.

The next problem is the world matrix case. It translates by -10 along z, which turns depths 1, 5, 3 and 9 into -9, -5, -7 and -1, and it sorts front to back from z = -20. The distances are 11, 15, 13 and 19, so the order is 0, 2, 1, 3. Without the matrix, the distances from the same camera are 21, 25, 23 and 29, and the order is again 0, 2, 1, 3. An implementation that drops the matrix passes.

The comment there even says that the order stays the same, which is the symptom: a sort that did nothing at all would satisfy the check as well. Looking from the origin through the same matrix separates the cases. The distances become 9, 5, 7 and 1, so front to back must give 3, 1, 2, 0, while ignoring the matrix gives 0, 2, 1, 3.

I keep the z = -20 case and run it after the new one. It then starts from 3, 1, 2, 0 and has to return to 0, 2, 1, 3, so it no longer passes when nothing moves. It also gains a purpose of its own: if the sort used the matrix but took the camera to be at the origin, the order would stay at 3, 1, 2, 0. The comment needs rewording, because it speaks of moving 10 along z although the translation is -10.

The order alone says little about the numbers behind it, so I also want `getTriangleDistances` checked on several triangles. The header promises `order[t] = t` and the squared distance of the transformed centre. With a single triangle, the only possible order value is 0, so code that always writes 0 would go unnoticed. Four triangles at depths 1, 5, 3 and 9, moved by -10, test the numbering properly.

For the distances themselves I compare differences against the last triangle instead of absolute values. All four triangles from `trianglesAtDepths` have the same x and y coordinates, so their sideways offset adds the same amount to each squared distance and cancels. What remains is 81 - 1, 25 - 1, 49 - 1 and 0, that is 80, 24, 48 and 0. Ignoring the matrix would give -80 for the first one. A tolerance of 1e-3 absorbs the rounding from a centre whose y is not exactly representable.

In `SkinnedDistances`, the one-element `order` array starts uninitialised, and the test then expects 0 in it. If the function never wrote to it, stack memory that happens to be zero would let the check pass. Starting it at 0xFFFF makes the expected 0 proof of a write, without altering what the test asks for. I give the arrays of the new distance test similarly recognisable or zeroed starting values.

Sorting with bones needs a case in which the bones decide the result. I put triangle 0 at x = 2 with its full weight on bone 0, which adds 3, and triangle 1 at x = 0 with weight 0, so that the rest goes to bone 1, which adds 6. They land at 5 and 6, so back to front must give 1, 0. Without the bones the distances are 2 and 0, and back to front would leave 0, 1. Sorting front to back afterwards must restore 0, 1. The one-weight, two-index format is the one `SkinnedDistances` already uses.

None of this asks the library for new behaviour. The expected values follow from the header's description: positions go through the world matrix or the bones, distances are squared, and whole triangles are placed in the given order. The translation case relies on stored three-component positions being treated as points, which is what the documented distance from (camera, 1) implies. Triangles at equal distances remain free to come in either order, because the helper demands only that each one is present.

@@ -9,6 +9,7 @@
  */
 #include <gr/DIPrimitive.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,13 +82,25 @@
 	return p;
 }
 
-// The triangles' first vertex numbers divided by three, in index order.
+// The triangle numbers in index order, for triangles numbered as in trianglesAtDepths. Fails the
+// test unless each triangle still has its own three vertices in order and appears exactly once.
 std::vector<int> triangleOrder(const DIPrimitive& p)
 {
-	// For example, a triangle whose indices are 9, 10, 11 is reported as 9 / 3 = 3.
-	std::vector<int> ix = indicesOf(p), out;
+	const std::vector<int> ix = indicesOf(p);
+	std::vector<int> out;
 	for (size_t i = 0; i < ix.size(); i += 3)
-		out.push_back(ix[i] / 3);
+	{
+		// For example, a triangle whose indices are 9, 10, 11 is reported as 9 / 3 = 3.
+		const int t = ix[i] / 3;
+		for (int k = 0; k < 3; ++k)
+			EXPECT_EQ(3 * t + k, ix[i + k]) << "torn triangle at index " << i + k;
+		out.push_back(t);
+	}
+	// Sorted, the numbers must be 0 to n-1; a lost or doubled triangle breaks the sequence.
+	std::vector<int> sorted = out;
+	std::sort(sorted.begin(), sorted.end());
+	for (size_t t = 0; t < sorted.size(); ++t)
+		EXPECT_EQ(int(t), sorted[t]) << "lost or doubled triangle";
 	return out;
 }
 }
@@ -286,6 +299,25 @@
 	EXPECT_DEATH(p->setUsedBones(used, 256), "0x100");
 }
 
+TEST(DIPrimitive, TriangleDistances)
+{
+	lang::Ptr<TestPrimitive> p = trianglesAtDepths({1, 5, 3, 9});
+	// Moves the depths to -9, -5, -7 and -1.
+	math::float4x4 back(1.f);
+	back(2, 3) = -10.f;
+	uint16_t order[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+	float distances[4] = {};
+	p->getTriangleDistances(math::float3(0, 0, 0), back, nullptr, 0, order, distances, 4);
+	// The triangles differ in depth only, so their common sideways offset cancels in differences
+	// of squared distances: 81 - 1, 25 - 1, 49 - 1 and 0.
+	const float expected[4] = {80, 24, 48, 0};
+	for (int t = 0; t < 4; ++t)
+	{
+		EXPECT_EQ(t, order[t]);
+		EXPECT_NEAR(expected[t], distances[t] - distances[3], 1e-3f);
+	}
+}
+
 TEST(DIPrimitive, SortsByDistance)
 {
 	gr::SortBuffer buf;
@@ -300,11 +332,13 @@
 	p->sortFrontToBack(camera, identity, nullptr, 0, buf);
 	EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), triangleOrder(*p));
 
-	// Through the world matrix: moved 10 back, the nearest is still depth 1.
+	// Through the world matrix: moved by -10 along z, the depths become -9, -5, -7 and -1. Seen
+	// from the origin this reverses the order that the triangles have without the matrix.
 	math::float4x4 back(1.f);
-	// Moves every vertex 10 along z, so the depths become -9, -5, -7 and -1; from z = -20 the
-	// distances are 11, 15, 13 and 19, and the order stays 0, 2, 1, 3.
 	back(2, 3) = -10.f;
+	p->sortFrontToBack(camera, back, nullptr, 0, buf);
+	EXPECT_EQ((std::vector<int>{3, 1, 2, 0}), triangleOrder(*p));
+	// From z = -20 the distances are 11, 15, 13 and 19, which turns the order round again.
 	p->sortFrontToBack(math::float3(0, 0, -20), back, nullptr, 0, buf);
 	EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), triangleOrder(*p));
 
@@ -328,6 +362,38 @@
 	lang::Ptr<TestPrimitive> unindexed = new TestPrimitive(gr::Primitive::PRIM_TRIANGLES, positions(), 3, 0);
 	// Sorting works on indices, so a primitive made with no indices dies.
 	EXPECT_DEATH(unindexed->sortBackToFront(camera, identity, nullptr, 0, buf), "Only indexed primitives can be sorted");
+}
+
+TEST(DIPrimitive, SortsSkinnedTriangles)
+{
+	VertexFormat vf = positions();
+	vf.setDataFormat(VF::DT_BONEWEIGHTS, VF::DF_FLOAT1).setDataFormat(VF::DT_BONEINDICES, VF::DF_BYTE2);
+	lang::Ptr<TestPrimitive> p = new TestPrimitive(gr::Primitive::PRIM_TRIANGLES, vf, 6, 6);
+	std::vector<math::float4> pos, w, bi;
+	std::vector<int> ix;
+	for (int i = 0; i < 6; ++i)
+	{
+		// Triangle 0 is at x = 2 and follows bone 0; triangle 1 is at x = 0 and follows bone 1.
+		const bool first = i < 3;
+		pos.push_back(math::float4(first ? 2.f : 0.f, 0, 0, 1));
+		w.push_back(math::float4(first ? 1.f : 0.f, 0, 0, 0));
+		bi.push_back(math::float4(0, 1, 0, 0));
+		ix.push_back(i);
+	}
+	p->setVertexPositions(0, pos.data(), 6);
+	p->setVertexBoneWeights(0, w.data(), 6);
+	p->setVertexBoneIndices(0, bi.data(), 6);
+	p->setIndices(0, ix.data(), 6);
+	// The bones put the triangles at x = 5 and x = 6, so triangle 1 is the farther one; without
+	// them it would be the nearer one.
+	math::float4x4 bones[2] = {math::float4x4(1.f), math::float4x4(1.f)};
+	bones[0](0, 3) = 3.f;
+	bones[1](0, 3) = 6.f;
+	gr::SortBuffer buf;
+	p->sortBackToFront(math::float3(0, 0, 0), math::float4x4(1.f), bones, 2, buf);
+	EXPECT_EQ((std::vector<int>{1, 0}), triangleOrder(*p));
+	p->sortFrontToBack(math::float3(0, 0, 0), math::float4x4(1.f), bones, 2, buf);
+	EXPECT_EQ((std::vector<int>{0, 1}), triangleOrder(*p));
 }
 
 TEST(DIPrimitive, SkinnedDistances)
@@ -349,7 +415,8 @@
 	math::float4x4 bones[2] = {math::float4x4(1.f), math::float4x4(1.f)};
 	bones[0](0, 3) = 3.f;
 	bones[1](0, 3) = 6.f;
-	uint16_t order[1];
+	// Starts at a value other than the expected 0, so the check shows that it was written.
+	uint16_t order[1] = {0xFFFF};
 	float distance[1];
 	// The order array gets the triangle's index. The distance is squared: 4.5 * 4.5, where 4.5 is
 	// the mean of the landed x values 3, 4.5 and 6.
